Exchanging two subtrees goes wrong in several positions. If a token is an argument of a function or of LIKE, IN or BETWEEN, the exchange leaves it in the argument list and overwrites the parent's right operand. If the two tokens share a parent, the result depends on the order in which they are passed. If one token lies inside the other, the tree ends up pointing at itself. Exchanges should work for operands and arguments alike, including under one parent. When no sensible exchange exists, the trees should stay untouched. A condition that starts an empty AND collection should also stop naming its former parent, because later exchanges rely on that link.

An expression tree is linked in two directions. A parent holds its child in Left, Right or Args, and the child names the parent in Parent. ExchangeTokens has to move both directions together, and it depends on SlotOf to find the place in the parent that holds the child. The faults in the exchange come from what SlotOf assumes and from the moment at which it is called.

SlotOf compares the child with parent->Left and otherwise answers parent->Right without checking it. Its own comment says so: whatever is not found on Left is taken to be on Right. That holds for the operands of unary, binary and comparison tokens. It does not hold for function tokens and for LIKE, IN and BETWEEN, whose children live in Args. For such a child, the answer is a slot that never held it.

Take a as argument 1 of a function token F, and b as the Left of a comparison C. Today F->Left is not a, so F->Right becomes b, while F->Args[1] still points to a. After that, C->Left becomes a and a->Parent becomes C. Now a hangs in two trees, and b sits in an operand slot that a function token does not use. Since FreeExpression frees the operands and arguments of a tree, a token reachable from two places is also a problem when the trees are freed.

The second fault is the order of the steps. ExchangeTokens writes b into a's slot and only then looks for b's slot. With a shared parent p, where a is Left and b is Right, the first write makes both slots hold b. The second SlotOf then matches Left and puts a back there, so nothing has changed. If the same two tokens are passed in the other order, the first write puts the left token into Right, the second search finds it on Left, and the operands do swap. The outcome therefore depends on the argument order, and nothing signals that.

The declaration of ExchangeTokens does ask for different parents, so the shared-parent case is formally outside its contract. I still want it to work, because it costs nothing once both places are found before either one is written. Callers that respect the requirement and exchange two operands, neither inside the other, get the same result as before, and the declaration can stay as it is: it merely asks for more than the function now needs.

The third fault concerns nested tokens, and the requirement of different parents does not exclude it. Suppose a is the Left of a token P, and b is the Left of a. Today P->Left becomes b, then a's own Left slot receives a, and a->Parent becomes a. From then on, a walk that enters a never ends, and a is cut off from P. There is no meaningful exchange between a subtree and a part of itself, so the right outcome is to leave the tree alone.

I replace SlotOf with FindSlot, which checks Left, then Right, then Args, and answers nullptr when the parent does not hold the child. It returns a pointer to the slot, so the three kinds of slot look the same to its caller. On top of it, a small TPlace keeps the parent and the slot together, FindPlace fills it for a token, and PutToken writes both directions of the link. With these, ExchangeTokens finds both places first and then puts each token into the other's place.

A narrower fix would be to keep SlotOf and add a branch for Args inside it. That would repair the argument case but keep the unchecked fallback and the search after the first write, so the shared-parent case would still depend on the order. Calling SwapOperands for a shared parent would cover two operands, but not two arguments of one function. Finding both slots first handles all of these without a special case.

For the nesting check I considered climbing from one token through Parent until the other is met. That would dereference ancestors further up than the present code ever touches, and it would trust their Parent links as well. Searching downwards from each token uses the same walk as the tree predicates and follows the links that really hold the children. The price is a visit to both subtrees per exchange, which is probably small for filter conditions. The check also covers a and b being the same token, which remains a no-op.

A token whose Parent is nullptr is a root, and this behaviour stays. FindPlace then succeeds with an empty slot, and PutToken only sets Parent. If a is a root and b hangs under C, a goes into b's slot, b->Parent becomes nullptr, and the pointer the caller holds to a still has to be updated by the caller. I keep the comment that says so.

A non-null Parent that does not hold the token is different from a root. Today its Right operand is overwritten with the other token, which damages a tree that had nothing to do with the exchange. FindPlace answers false for it, and ExchangeTokens returns before it has written anything. I prefer this to treating the token as a root, because half an exchange based on a wrong link would only hide the inconsistency.

AndExpressions can produce exactly such a wrong link. When slot is empty, it stores expression as it is, so a condition taken out of another tree keeps naming its old parent. Once slot already holds a condition, the new AND becomes the parent of both operands, so only the first condition keeps the old link. A later ExchangeTokens on that condition would search the former tree. I set its Parent to nullptr in that branch, which makes it a root just like the AND that later replaces it. A caller cannot sensibly depend on the old link after the call, because it already disappears whenever slot is not empty. The call may receive a missing expression and simply stores it, so the reset has to be skipped in that case.

SwapOperands needs no change, because both operands stay under the same parent. The exchange of two operands under different parents, which is the ordinary case for the filter optimiser, gives the same slots and the same Parent links as today. I include algorithm for std::find, and utility because std::swap is already used here and should not depend on another header to bring it in.

Tests should exchange an argument with an operand and check F->Args[1], C->Left, both Parent links, and that F->Right is still nullptr. They should exchange two operands of one parent in both argument orders, as well as two arguments of one function. A nested pair and a token whose Parent does not hold it should leave every link as it was. For AndExpressions, a test should take the Left of some AND, add it to an empty slot and expect its Parent to be nullptr; adding a second condition should then make the new AND the Parent of both.

@@ -1,6 +1,13 @@
 // The tree edits of the optimisers and the tree predicates.
+//
+// A tree is linked both ways: the parent holds the child in Left, Right or Args, and the child
+// names the parent in Parent. The edits keep the two sides in step, so that a later edit can start
+// from any token.
 
 #include "engine/library/exp_prepare.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kura {
 
@@ -51,16 +58,47 @@
   }
 }
 
+// Whether token is tree itself or lies somewhere below it. The search goes down from tree and not
+// up from token, so it does not depend on the Parent links.
+bool HoldsToken(const TExpToken* tree, const TExpToken* token) {
+  return AnyToken(tree, TWalk{}, [token](const TExpToken& t) { return &t == token; });
+}
+
 bool HasKind(const TExpToken* token, TExpTokenKind kind, TWalk walk) {
   return AnyToken(token, walk, [kind](const TExpToken& t) { return t.Kind == kind; });
 }
 
 bool HasKind(const TExpToken* token, TExpTokenKind kind) { return HasKind(token, kind, TWalk{}); }
 
-// The child must hang on Left or Right of parent: whatever is not found on Left is taken to be on
-// Right.
-TExpToken*& SlotOf(TExpToken* parent, TExpToken* child) {
-  return parent->Left == child ? parent->Left : parent->Right;
+// The slot of parent that holds child: Left, Right or an entry of Args. nullptr when parent does
+// not hold child. A slot in Args is good only until Args changes its length.
+TExpToken** FindSlot(TExpToken* parent, const TExpToken* child) {
+  if (parent->Left == child) return &parent->Left;
+  if (parent->Right == child) return &parent->Right;
+  const auto argument = std::find(parent->Args.begin(), parent->Args.end(), child);
+  return argument != parent->Args.end() ? &*argument : nullptr;
+}
+
+// Where a token hangs in its tree. Both are nullptr for a root.
+struct TPlace {
+  TExpToken* parent = nullptr;
+  TExpToken** slot = nullptr;
+};
+
+// Fills place with the place of token. False when token names a parent that does not hold it; there
+// is then no slot that could be given to another token.
+bool FindPlace(const TExpToken* token, TPlace& place) {
+  place.parent = token->Parent;
+  place.slot = nullptr;
+  if (place.parent == nullptr) return true;
+  place.slot = FindSlot(place.parent, token);
+  return place.slot != nullptr;
+}
+
+// Hangs token at place, both ways. At the place of a root only the Parent link is written.
+void PutToken(TExpToken* token, const TPlace& place) {
+  if (place.slot != nullptr) *place.slot = token;
+  token->Parent = place.parent;
 }
 
 }  // namespace
@@ -104,20 +142,28 @@
 }
 
 void ExchangeTokens(TExpToken* a, TExpToken* b) {
-  TExpToken* p = a->Parent;
-  TExpToken* q = b->Parent;
-  // For tokens under different parents, each takes the other's slot and brings its own subtree
+  // A subtree cannot change places with a part of itself: the outer token would end up below
+  // itself. The tree stays as it is.
+  if (HoldsToken(a, b) || HoldsToken(b, a)) return;
+  // Both places are found before either is written. Under a common parent, a search after the
+  // first write would find the token just put there. Nothing is written when a place is missing.
+  TPlace placeOfA;
+  TPlace placeOfB;
+  if (!FindPlace(a, placeOfA) || !FindPlace(b, placeOfB)) return;
+  // Each token takes the other's slot, be it an operand or an argument, and brings its own subtree
   // along. A token without a parent is a root, and a pointer the caller holds to it is not
   // updated.
-  if (p != nullptr) SlotOf(p, a) = b;
-  b->Parent = p;
-  if (q != nullptr) SlotOf(q, b) = a;
-  a->Parent = q;
+  PutToken(b, placeOfA);
+  PutToken(a, placeOfB);
 }
 
 void AndExpressions(TExpToken*& slot, TExpToken* expression) {
   if (slot == nullptr) {
     slot = expression;
+    // A condition taken out of another tree still names its parent there. Here it is a root, as is
+    // the AND that takes its place when the next condition comes; with the old link,
+    // ExchangeTokens would look for it in the tree it has left.
+    if (expression != nullptr) expression->Parent = nullptr;
     return;
   }
   // The conditions gathered so far become the left operand, so adding a, b and c in turn gives (a
